A headless run of ui-demo takes its commands only as one quoted `--script` argument. Longer scenarios become hard to read, cannot carry comments and must survive shell quoting. Please let `--headless` runs take their script from a file through `--script-file FILE`, with `-` for standard input. A line end should separate commands as `;` does, and blank lines and lines starting with `#` should be skipped. Repeating the option should run the files in order. Using it without `--headless`, beside a non-empty `--script`, or with an unreadable file should be reported with exit status 2. The usage text should show it.

Today the usage text offers exactly one way to drive a headless scene: `--script 'CMD; CMD; ...'`. The whole scenario has to fit into a single command-line argument. That suits a tap and a `print log`, but a walk through several screens turns into one long quoted string. Any apostrophe in text typed into a field then has to be escaped for the shell as well.

The obvious workaround is to pass a file's content through shell substitution, and it does not work well. The script driver separates commands by `;`, not by line ends. Take a file with the lines `# two screens`, `tap push`, `advance 0.5;` and `print log`. Passed as `--script`, it splits at its only semicolon, so the first command begins with `#` and swallows the next two lines. The driver reports a bad command as an error, so such a run probably fails at its first step.

What I want is for `main` to read the file and produce the same text that `--script` would have carried. `uirunner::Options` has a public `script` string, and `uirunner::run` takes the options as they are. Filling that string is therefore enough, and neither the runner nor the driver has to know where the commands came from. For the file above, the new code yields `tap push; advance 0.5; print log`.

The alternative is to teach the script driver about line ends and comments. I decide against it because the application's own programs use the same driver, and its `type` and `await` commands take the rest of the command as text. A change there could alter what existing scripts mean. Converting lines to `;` in this tool keeps the file format a matter of the demo's command line alone.

The reading itself is line by line. From both ends of each line I strip blanks, tabs, carriage returns and semicolons. Stripping the carriage return makes files with Windows line ends work. Stripping the semicolon matters because people will naturally write `tap push;` with the separator at the end, and joining that with another `; ` would put an empty command between the two. A line that holds only such characters contributes nothing.

A `#` counts as a comment only when it is the first character left after that stripping. I do not want to cut a line at a later `#`, because the character may be part of text that a `type` command enters or of an address that `open` receives. The header comment has to state this rule as "lines that start with `#`", so that nobody expects trailing comments to work. Semicolons inside a line stay as they are, so several commands can still share one line.

Letting the option repeat costs very little and is useful: a short opening that brings a scene into a certain state can live in one file, and the steps that differ can live in others. Each file appends to the same string, and the separator is written only when the string already holds something. A first file with nothing but comments therefore leaves no stray `; ` at the front. If `-` is given twice, the second reading finds standard input at its end and adds nothing.

Mixing the option with `--script` is different, because it would not be clear which of the two runs first. I prefer to refuse it with a usage error over inventing an order. The check looks at whether `options.script` is empty, so an explicit `--script ''` beside a file is accepted and the file's commands run. That seems harmless, since an empty script asks for nothing.

The option also needs `--headless`. The usage text lists `--script` only on the headless form, and a served run takes its input from the page. I check this right after `options.problem()`, so the messages of that function keep their precedence for combinations it already refuses. Neither new check touches a command line without `--script-file`, so those runs behave as they do now.

The order of the steps matters because of standard input. If I read `-` while parsing, a mistyped scene name would leave the program waiting for input before it could report the mistake. So the loop only collects the names, and the reading happens after the scene has been found. With `--headless --scene nope --script-file -`, the unknown scene is reported at once and standard input is left alone.

A file that cannot be opened ends the run with `cannot read the script file 'steps.txt'`, followed by the usage, and status 2. I choose 2 over 1 because the header comment reserves 1 for a failing command, and no command has run at this point; the comment gets a few words for the new case. A directory can pass the opening on Linux and fail only at the first read, so I also test `bad()` once the lines are read. Plain end of file does not set that state, so an empty file is valid and simply runs nothing.

A test should pin down that a file and the equivalent `--script` print the same output for one scene, `nav` for example, with a comment, a blank line, a trailing `;` and two commands on one line in the file. It should also cover two files in order, `-` with piped input, and a missing file. The two refused combinations each deserve a check of their message and of status 2. The usage text changes its line breaks on the headless form to make room for the option, so any check that compares the whole usage text would need to follow.

@@ -1,7 +1,8 @@
 // ui-demo: the user-interface platform's gallery of scenes, run headless on a virtual clock and
 // driven by a script (see platform/ui/runtime/Script.h for the commands), or served to a browser.
 //
-//   ui-demo --headless --scene NAME [--device phone|tablet] [--screen WxH] [--script 'CMD; CMD; ...']
+//   ui-demo --headless --scene NAME [--device phone|tablet] [--screen WxH]
+//           [--script 'CMD; CMD; ...' | --script-file FILE [--script-file FILE]...]
 //   ui-demo --scene NAME --serve [--device phone|tablet|auto] [--screen WxH] [--ui-port N]
 //           [--print-url] [--open-browser [--dry-run]]        (platform/uirunner/UiRunner.h)
 //   (the page's developer toolbar is always on)
@@ -10,10 +11,21 @@
 //   ui-demo --open-url URL [--dry-run]
 //   ui-demo --sdk-demo [--sdk-log FILE]
 //
+// A script file holds the commands of --script, where a line end separates commands as ';' does. Blank
+// lines and lines that start with '#' are skipped; FILE "-" is the standard input; several files run
+// in the order given, as one script:
+//
+//     # Two screens deep, then what the log says.
+//     tap push; advance 0.5
+//     tap push; advance 0.5
+//     print log
+//
 // What the script prints goes to standard output, one line per print; errors go to standard error
-// with exit status 1 (a failing command) or 2 (bad usage); -h or --help prints the usage on standard output.
+// with exit status 1 (a failing command) or 2 (bad usage, a script file that cannot be read); -h or
+// --help prints the usage on standard output.
 
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -28,9 +40,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ui-demo --headless --scene NAME [--device phone|tablet] [--screen WxH] [--verbose] [--script "
-    "'CMD; CMD; "
-    "...']\n"
+    "usage: ui-demo --headless --scene NAME [--device phone|tablet] [--screen WxH] [--verbose]\n"
+    "               [--script 'CMD; CMD; ...' | --script-file FILE [--script-file FILE]...]\n"
     "       ui-demo --scene NAME --serve [--device phone|tablet|auto] [--screen WxH] [--ui-port N]\n"
     "               [--print-url] [--open-browser [--dry-run]] [--verbose]\n"
     "       ui-demo --list\n"
@@ -42,6 +53,28 @@
     std::string names;
     for (const auto& scene : uidemo::scenes()) names += (names.empty() ? "" : ", ") + std::string(scene.name);
     return names;
+}
+
+// Appends the commands that `in` holds to `script`, separated by ';' as --script has them; false when
+// reading fails.
+bool appendCommands(std::istream& in, std::string& script) {
+    // What may surround the commands of a line: a ';' at its end would only add an empty command.
+    constexpr std::string_view kAround = " \t\r;";
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto first = line.find_first_not_of(kAround);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(kAround);
+        script += (script.empty() ? "" : "; ") + line.substr(first, last - first + 1);
+    }
+    return !in.bad();
+}
+
+// The same for the file at `path`, or the standard input for "-"; false when it cannot be read.
+bool appendScriptFile(const std::string& path, std::string& script) {
+    if (path == "-") return appendCommands(std::cin, script);
+    std::ifstream file(path);
+    return file && appendCommands(file, script);
 }
 
 int usageError(const std::string& message) {
@@ -78,6 +111,7 @@
     // A demonstration of the platform: its toolbar included.
     options.toolbar = true;
     std::string sceneName;
+    std::vector<std::string> scriptFiles;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         try {
@@ -90,6 +124,8 @@
             return 0;
         } else if (argument == "--scene" && i + 1 < argc) {
             sceneName = argv[++i];
+        } else if (argument == "--script-file" && i + 1 < argc) {
+            scriptFiles.emplace_back(argv[++i]);
         } else if (platform::isHelpOption(argument)) {
             std::cout << kUsage;
             return 0;
@@ -98,11 +134,21 @@
         }
     }
     if (const auto problem = options.problem()) return usageError(*problem);
+    if (!scriptFiles.empty()) {
+        if (!options.headless) return usageError("--script-file needs --headless");
+        if (!options.script.empty()) return usageError("--script and --script-file exclude each other");
+    }
     const uidemo::Scene* scene = nullptr;
     for (const auto& candidate : uidemo::scenes()) {
         if (sceneName == candidate.name) scene = &candidate;
     }
     if (!scene) return usageError("unknown scene '" + sceneName + "' (scenes: " + sceneNames() + ")");
+    // Read last, so that a wrong command line is reported without waiting for the standard input.
+    for (const auto& path : scriptFiles) {
+        if (!appendScriptFile(path, options.script)) {
+            return usageError("cannot read the script file '" + path + "'");
+        }
+    }
 
     // The scene's context lives as long as the run: its views hold delegates in it weakly.
     std::optional<uidemo::SceneContext> context;
